The block list screen asks the service for the names when it loads and when the member pulls to refresh. If a name is blocked or unblocked elsewhere while the screen is open, the rows stay out of date until the next refresh, so the member may try to unblock someone who is no longer blocked. The open screen should show such changes as the service announces them, and stop following them once it closes. Someone reading further down should also keep their place when the rows are rebuilt, whether by such a change, a refresh or an unblock.

The screen learns about blocked names by asking. At the end of viewDidLoad it connects PullRefreshView::refreshRequested to reloadDataSource and calls beginRefresh for the first load, and after that a new answer needs another refresh. MessagingClient already announces changes through its blockListChanged signal, which carries the complete list of blocked names, but viewDidLoad does not connect to it. A change made on another device therefore reaches the client without reaching these rows.

Take a screen that shows only "anna" while the member blocks "bob" on another device. The service emits blockListChanged with "anna" and "bob". Today the table still holds the header A and the row for anna, and it stays so until the member pulls. With the connection in place, the same signal files both names, and the table gains a header B with bob under it.

The handler can take the list straight from the signal. Calling reloadDataSource instead would be shorter, but it would send a request for data that has just arrived, and that request could fail and show a hint for something the member never asked for. So I pass the signal's list to sortDataArray, which is how a fetched list is filed as well, store the result in m_dataSource and call redraw.

Not every signal needs a rebuild. An unblock made on this screen probably triggers blockListChanged too, and the client's contract says that the completion arrives before any signal the same request causes. By then the name should already be gone from m_dataSource, so the announced list files to the same sections. I compare the two and return when they are equal, which spares the table a second rebuild and leaves a delete button alone if the member has opened one meanwhile.

The connection has to end when the screen closes. ViewController may keep a closed screen alive while work is pending, and it names didClose as the place where a screen that listens to services stops. Using this as the context object only covers destruction, so didClose disconnects explicitly. I disconnect blockListChanged alone and not everything between the client and this object, so that any pending answer is not affected.

Following changes live makes a second matter more pressing. redraw calls m_model->clear() and appends each row again, and while the model is empty the scroll range very likely collapses, which puts the table back at the top. After a pull that hardly shows, because the member is at the top anyway. When the rebuild comes from another device, the list would jump under someone who is reading names near the end, so redraw has to put the table back where it stood.

Restoring the old scroll value alone is not enough, because names can come or go above the visible part. I therefore remember the row at the top edge by its display text, by whether it is a header, and by how many pixels of it are scrolled out of sight. The header flag matters because a user may be called "A", just like the section. The text identifies a user row because its item is created with the user name, and rowOfUsername or rowOfSectionHeader finds the row again afterwards.

With section headers of 22 pixels and user rows of 50, suppose the list begins with header A, anna, header B and bob, and is scrolled to 100. The row for bob starts at 94, so it is the top row with 6 pixels hidden. If "amy" is then blocked elsewhere, bob starts at 144 and the new value is 150, so bob stays exactly where he was. Restoring 100 would show the end of the header B section's predecessor rows instead, because everything below A has moved down by 50.

Two cases need their own answer. If the scroll value is 0, redraw leaves the table at the top, so a name filed first comes into view and is not hidden above the edge. If the remembered row no longer exists, for instance because that very name was unblocked, redraw falls back to the previous scroll value, and the scroll bar limits it to its range when the list has become shorter. The next row then normally takes the vacated place.

The order of steps at the end of redraw matters. QTableView postpones part of its geometry work after rows are inserted or resized, so the scroll bar's maximum may still describe a shorter table, and setValue would be clamped to it. Calling doItemsLayout first brings the range up to date. The positions come from the vertical header in pixels, which matches the scroll value because TouchScrolling::makePlainList sets the table to scroll per pixel.

I keep the record of the scroll position as a small struct with a free function in an anonymous namespace, since it concerns this file only and needs no state between calls. One behaviour stays deliberately simple: redraw still calls hideDeleteButton first, so a live change that alters the list closes an open delete button, just as a rebuild does today. Reopening it on a rebuilt row would mean animating a row that the member did not touch. The comment in reloadDataSource also needs care, because rows can now change while a fetch is under way, although the request itself still leaves them alone.

A test should load the screen, emit blockListChanged with one more name and expect rowOfUsername to find it without a call to reloadDataSource, then emit a list without that name and expect -1. Emitting an unchanged list should leave an open delete button in place. After the screen closes, a further signal should leave dataSource as it was. For the scroll position, the test needs a list taller than the viewport, a name inserted above the top row, and a check that the row's position in the viewport is the same before and after.

@@ -5,7 +5,9 @@
  * those two. Each model row is either a section header, marked by HeaderRole, or a user, whose
  * name sits in UsernameRole. The swipe, the index bar and the row lookups all tell the rows apart
  * by these roles. unblock changes the service first and drops the name from m_dataSource only on
- * success.
+ * success. Between refreshes the list follows the service's blockListChanged until the screen
+ * closes. redraw keeps the row at the top edge in place, so a change that arrives while the member
+ * reads further down does not move the list away.
  */
 #include "unlinked/BlackListViewController.h"
 
@@ -20,9 +22,38 @@
 #include "platform/ui/SwipeToDelete.h"
 #include "platform/ui/TouchScrolling.h"
 
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a scrolled list stands. The row at the top edge is known by what it shows, because row
+// numbers shift when names come and go above it.
+struct ScrollPlace {
+    QString text;
+    bool isHeader = false;
+    int hidden = 0; // how many pixels of that row are scrolled out of sight
+    int value = 0; // the scroll bar's value, for when that row is gone
+};
+
+ScrollPlace scrollPlace(const QTableView *table)
+{
+    ScrollPlace place;
+    place.value = table->verticalScrollBar()->value();
+    const int row = table->rowAt(0);
+    if (row >= 0) {
+        const QModelIndex index = table->model()->index(row, 0);
+        place.text = index.data().toString();
+        place.isHeader = index.data(BlackListViewController::HeaderRole).toBool();
+        place.hidden = place.value - table->verticalHeader()->sectionPosition(row);
+    }
+    return place;
+}
+
+} // namespace
 
 // The model exists from construction, before the view loads. For that reason redraw checks for the
 // table rather than the model.
@@ -66,19 +97,31 @@
 
     m_slimeView = new PullRefreshView(m_tableView);
     connect(m_slimeView, &PullRefreshView::refreshRequested, this, &BlackListViewController::reloadDataSource);
+    // A name blocked or unblocked elsewhere shows without a refresh; the signal brings the whole
+    // list, so nothing is fetched.
+    connect(MessagingClient::shared(), &MessagingClient::blockListChanged, this, [this](const QStringList &blocked) {
+        const QList<QStringList> sections = sortDataArray(blocked);
+        // An unblock made here has already taken its name out when its signal comes.
+        if (sections == m_dataSource)
+            return;
+        m_dataSource = sections;
+        redraw();
+    });
     // The first load shows as a refresh.
     m_slimeView->beginRefresh();
 }
 
 void BlackListViewController::didClose()
 {
+    // A closed screen may live on for pending answers, but it no longer follows the block list.
+    disconnect(MessagingClient::shared(), &MessagingClient::blockListChanged, this, nullptr);
     if (m_slimeView)
         m_slimeView->endRefresh();
 }
 
 void BlackListViewController::reloadDataSource()
 {
-    // The rows stay as they are until the service answers.
+    // The request itself leaves the rows as they are until the service answers.
     MessagingClient::shared()->fetchBlockedUsers(this, [this](const MessagingResult<QStringList> &result) {
         if (m_slimeView)
             m_slimeView->endRefresh();
@@ -106,6 +149,8 @@
 {
     if (!m_tableView)
         return;
+    // Taken before the rows go, and put back once the new ones are in.
+    const ScrollPlace place = scrollPlace(m_tableView);
     // Hidden first, because the row its button belongs to is about to be removed.
     m_swipe->hideDeleteButton();
     m_model->clear();
@@ -140,6 +185,18 @@
         }
     }
     m_indexBar->setTitles(LetterSections::nonEmptyTitles(m_dataSource));
+
+    // A list at its top stays there, so a name filed first comes into view.
+    if (place.value <= 0)
+        return;
+    // The scroll range takes in the new rows only with a layout; before it, the value set below
+    // could be cut short.
+    m_tableView->doItemsLayout();
+    const int row = place.isHeader ? rowOfSectionHeader(place.text) : rowOfUsername(place.text);
+    // Without its row the list goes back to the old value, which the scroll bar keeps in range.
+    const int value = row >= 0 ? m_tableView->verticalHeader()->sectionPosition(row) + place.hidden
+                               : place.value;
+    m_tableView->verticalScrollBar()->setValue(value);
 }
 
 void BlackListViewController::unblock(const QString &username)
